The reader behind the udev rule tests is meant to read rules as udev does, but it gets backslashes wrong. A rule that continues on the next line after a final backslash is reported as malformed, although udev accepts it. A value is also cut at an escaped quote, so an item whose value never closes passes as complete. Continued lines should be read as one rule, an escaped quote should belong to the value, and a rule that the file leaves unfinished should be refused. Tests should pin these cases, so that the packaging check can be trusted.

The reader in this test is only useful if it agrees with udev about what a rule says. Two pieces of udev's syntax depend on a backslash, and the present code handles neither of them. A backslash at the end of a line continues the rule on the next line, and a backslash before a double quote puts that quote into the value. The two gaps err in different directions, which is why I want to fix them together.

The escaped quote is the more serious gap, because there the reader accepts text that udev refuses. After checking the opening quote, `ParseRule` searches for the next quote with `line.find('"', i + 1)` and takes everything before it as the value. The comment even states that there is no escaping. A quote with a backslash in front of it therefore ends the value, and the backslash itself stays in the value as its last character.

Take the line `ENV{note}="a\"` as an example. The opening quote is at index 10 and the next quote is at index 13, so today the value becomes the two characters `a\` and the cursor moves to 14, the end of the line. The item looks complete. To udev, the quote at index 13 is part of the value and no closing quote follows, so the line is malformed. With the new scan, the cursor steps over the backslash at 12, appends the quote, reaches 14 without a closing quote and returns `std::nullopt`.

I replace the search with a loop over the characters of the value. It stops at a quote, and when it meets a backslash directly followed by a quote, it skips the backslash and appends the quote. Any other backslash is copied unchanged, because udev treats it as an ordinary character in a plain quoted value. Searching repeatedly with `find` and looking back at the preceding character would also locate the end, but the value would then need a second pass to drop the backslashes. One loop does both jobs.

The bounds in that loop need some care. The lookahead reads `line[i + 1]` only after checking that `i + 1` is below `line.size()`, so a backslash as the very last character is copied like any other. The loop then ends with `i` equal to `line.size()`, which is exactly the case of the missing closing quote. The cursor can never pass the end, because the extra step happens only when another character exists.

The continuation gap is in `ReadRules`. It hands each physical line from `std::getline` to `ParseRule`, skipping only blank lines and comments. Suppose `SUBSYSTEM=="hidraw", \` is followed by a line holding `TAG+="uaccess"`. Today the first line goes to the parser alone, with a backslash where the next key should start, so the expectation on `rule.has_value()` fails. The second line then counts as a rule of its own. Afterwards the parser receives the single text `SUBSYSTEM=="hidraw", TAG+="uaccess"`, which is what udev sees.

I put the joining into a separate step, `ReadRuleLines`, rather than into `ParseRule`. The parser works on one string with one cursor, and it should not need to know where that string came from. The new function takes a `std::istream&`, so a test can give it a `std::istringstream` instead of writing a temporary file. `ReadRules` keeps its signature, still opens the file and still records a failure for each rule that does not parse. The new code needs `<istream>` and `<sstream>`.

Comments have their own rule here. udev ignores a line beginning with `#` whether or not a continuation is in progress, so a comment between two parts of a rule neither joins it nor ends it. A backslash at the end of a comment does not continue anything either. Testing for the comment first, before touching the collected text or the `continued` flag, gives both results. The reverse order would let a comment swallow the rule below it.

A blank line behaves differently: it contributes nothing, but it does finish a continued rule. In the new function it leaves `rule` as it is, sets `continued` to false and lets the collected text be stored. When nothing has been collected, the empty text is not stored, so ordinary blank lines are still skipped. Leading spaces and tabs are dropped from each part before it is appended, while whitespace in front of the backslash stays.

The last case is a file that ends while a rule is still continued. udev ignores such a rule, so accepting it here would make the check too generous. Simply storing the collected text would do that whenever the part before the backslash is complete, as in `SUBSYSTEM=="hidraw", TAG+="uaccess" \`. I therefore put the final backslash back before storing the text. A backslash after a finished value is neither a comma nor the end of the line, so the parser should refuse it, and `ReadRules` then reports the whole text in its usual message.

The tests should cover each of these decisions. Two new refusals belong with the existing ones: the value that ends in an escaped quote, and a stray backslash after a complete item. The second one should already be refused today, but the handling of an unfinished file now relies on it, so it deserves a check. An accepted value with two escaped quotes, a comma and an ordinary backslash shows that the scan neither stops early nor drops too much.

For joining, one input can hold a comment ending in a backslash, a rule interrupted by a comment, and a continued line followed by a blank one. Comparing the resulting strings exactly also pins the dropped indentation. A separate test covers the unfinished rule by passing the collected text to `ParseRule`. The packaged rules should be unaffected as long as they use neither form of backslash, which is probably the case, since the current reader would report a continued line as malformed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
   std::string key;   // SUBSYSTEM, ATTRS, TAG, ...
   std::string attr;  // what is between the braces of ATTRS{idVendor}; empty without
   std::string op;    // == != = += -= :=
-  std::string value;
+  std::string value;  // what is between the quotes, an escaped quote without its backslash
   bool operator==(const UdevKey&) const = default;
 };
 
@@ -25,7 +27,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// One rule line: KEY[{attr}]OP"value" items separated by commas. Nullopt when malformed.
+// One rule, its continued lines already joined: KEY[{attr}]OP"value" items separated by commas.
+// Nullopt when malformed.
 std::optional<std::vector<UdevKey>> ParseRule(const std::string& line) {
   std::vector<UdevKey> keys;
   std::size_t i = 0;
@@ -59,12 +62,15 @@
     if (key.op.empty()) return std::nullopt;
     skipSpace();
     if (i >= line.size() || line[i] != '"') return std::nullopt;
-    // A value runs up to the next quote; there is no escaping, so a value can never contain a
-    // quote.
-    const std::size_t end = line.find('"', i + 1);
-    if (end == std::string::npos) return std::nullopt;
-    key.value = line.substr(i + 1, end - i - 1);
-    i = end + 1;
+    ++i;
+    // A value runs up to the next quote without a backslash before it. A backslash and a quote
+    // stand for a quote in the value; any other backslash is an ordinary character.
+    while (i < line.size() && line[i] != '"') {
+      if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') ++i;
+      key.value += line[i++];
+    }
+    if (i == line.size()) return std::nullopt;
+    ++i;
     keys.push_back(key);
     skipSpace();
     // A line may only end right after a value. A trailing comma loops once more, finds an empty
@@ -76,17 +82,37 @@
   }
 }
 
+// The text of each rule, without blank lines and comments. A line that ends in a backslash goes on
+// in the next one.
+std::vector<std::string> ReadRuleLines(std::istream& in) {
+  std::vector<std::string> rules;
+  std::string rule;
+  bool continued = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    // A comment is skipped even inside a continued rule, and its own last backslash is not read.
+    if (start != std::string::npos && line[start] == '#') continue;
+    if (start != std::string::npos) rule.append(line, start);
+    continued = start != std::string::npos && line.back() == '\\';
+    if (continued) {
+      rule.pop_back();
+      continue;
+    }
+    if (!rule.empty()) rules.push_back(rule);
+    rule.clear();
+  }
+  // The file ends inside a rule. The backslash is put back, so that ParseRule refuses it.
+  if (continued) rules.push_back(rule + '\\');
+  return rules;
+}
+
 std::vector<std::vector<UdevKey>> ReadRules(const std::string& file) {
   std::ifstream in(file);
   EXPECT_TRUE(in) << file;
   std::vector<std::vector<UdevKey>> rules;
-  for (std::string line; std::getline(in, line);) {
-    // Blank lines and lines whose first non-blank character is '#' are skipped. A line that fails
-    // to parse fails the test, but reading continues, so the count checks that follow still
-    // report.
-    if (line.find_first_not_of(" \t") == std::string::npos ||
-        line[line.find_first_not_of(" \t")] == '#')
-      continue;
+  for (const std::string& line : ReadRuleLines(in)) {
+    // A rule that fails to parse fails the test, but reading continues, so the count checks that
+    // follow still report.
     const auto rule = ParseRule(line);
     EXPECT_TRUE(rule.has_value()) << "not a udev rule: " << line;
     if (rule) rules.push_back(*rule);
@@ -120,6 +146,8 @@
   EXPECT_EQ(ParseRule("ATTRS{}==\"1044\""), std::nullopt);                       // empty attribute
   EXPECT_EQ(ParseRule("TAG+=\"uaccess"), std::nullopt);                          // open quote
   EXPECT_EQ(ParseRule("TAG~\"uaccess\""), std::nullopt);                         // no operator
+  EXPECT_EQ(ParseRule("ENV{note}=\"a\\\""), std::nullopt);                       // escaped quote
+  EXPECT_EQ(ParseRule("TAG+=\"uaccess\" \\"), std::nullopt);                     // stray backslash
   // Spaces and tabs are allowed around the comma, and ":=" is read as one operator.
   const auto good = ParseRule("SUBSYSTEM==\"hidraw\" ,  MODE:=\"0660\"");
   ASSERT_TRUE(good.has_value());
@@ -127,4 +155,32 @@
             (std::vector<UdevKey>{{"SUBSYSTEM", "", "==", "hidraw"}, {"MODE", "", ":=", "0660"}}));
 }
 
+TEST(UdevRule, TheReaderTakesAnEscapedQuoteIntoTheValue) {
+  const auto rule = ParseRule("ENV{note}=\"a \\\"b\\\", c\\d\", TAG+=\"uaccess\"");
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_EQ(*rule, (std::vector<UdevKey>{{"ENV", "note", "=", "a \"b\", c\\d"},
+                                         {"TAG", "", "+=", "uaccess"}}));
+}
+
+TEST(UdevRule, TheReaderJoinsContinuedLines) {
+  std::istringstream in(
+      "# a comment does not go on \\\n"
+      "SUBSYSTEM==\"hidraw\", \\\n"
+      "  # nor does it end a rule\n"
+      "\tTAG+=\"uaccess\"\n"
+      "KERNEL==\"hidraw*\"\\\n"
+      "\n"
+      "MODE=\"0660\"\n");
+  EXPECT_EQ(ReadRuleLines(in),
+            (std::vector<std::string>{"SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"",
+                                      "KERNEL==\"hidraw*\"", "MODE=\"0660\""}));
+}
+
+TEST(UdevRule, TheReaderRefusesARuleTheFileLeavesUnfinished) {
+  std::istringstream in("SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\" \\\n");
+  const auto lines = ReadRuleLines(in);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ParseRule(lines[0]), std::nullopt);
+}
+
 }  // namespace
